The traffic tick test of the main window points KALVAR_RASD at /bin/false for a while and afterwards simply unsets it, once in the test body and once more in TearDown. If the variable was already set when the test program started, that value is lost for the rest of the process, and later tests run with a different service program than the runner chose. The variable should come back exactly as the test found it: with its old value, set but empty, or not set at all. The existing traffic checks must stay as they are, and the restoring should have test cases of its own.

The test needs a period in which the dial-up service is gone and nothing brings it back. It gets this by setting KALVAR_RASD to /bin/false before `rasd.Stop()`, because, as the comment there says, the connector's check would otherwise start a fresh service. Setting the variable is right and so is the order. The weak part is what happens once that period is over.

Both places that end the override call `unsetenv("KALVAR_RASD")`. That is only the inverse of the `setenv` if the variable was absent before. `setenv` is called with its overwrite argument at 1, so any earlier value is replaced, and nobody reads it first. By the time either `unsetenv` runs, the information needed to undo the override no longer exists in the process.

Suppose the runner starts the test program with KALVAR_RASD set to /work/kalvar-rasd. Under the present lines the variable becomes /bin/false, then disappears, and stays missing for every test that runs afterwards in the same process. Those tests probably fall back to whatever program is looked up by default, so their outcome can depend on whether this test ran before them. With the new lines the sequence is /work/kalvar-rasd, /bin/false, /work/kalvar-rasd. If the variable was not set at the start, both versions end with it not set.

The call in `TearDown` has a wider effect than the one in the test body. It runs after each test of the fixture, whether or not that test touched the variable, and it also runs when `SetUp` stops at a failed assertion. A test that never overrides anything therefore still drops the runner's setting. The undo has to depend on an override having actually taken place, so restoring without a preceding override must do nothing.

The smallest remedy would be a `getenv` in the fixture and a conditional in both places. I do not want that, because the same decision would then be written twice, and the next test that needs a missing service would have to copy it again. A small class, `ServiceProgramOverride`, can hold the remembered value and the question of whether an override is active. The test then says only `Set("/bin/false")` and later `Restore()`, and the class can be checked without a window or a service.

I considered a purely scoped object inside the test body, ending with the block that holds the two ticks. The drawback shows when an `ASSERT` in that block fails: the variable would be back before `TearDown` destroys the form and the controller, and the connector might start a service on demand at that moment. Today the override lasts until after `rasd.Stop()` in `TearDown` in such a case, and I want to keep that. So the object is a member of the fixture, and `TearDown` calls `Restore()` in the place where it unsets the variable now.

The destructor restores as well, as a backstop in case `TearDown` is left early. I declare the member ahead of `ui`, the pump and the service process, because members are destroyed in reverse order and the variable should come back last. On the ordinary path the destructor finds nothing active and returns at once. Copying is deleted, since two objects that both believe they hold the earlier value would restore it twice.

Three earlier states must be kept apart: a value, an empty value, and no variable at all. A plain `std::string` would merge the last two, so I keep the value in a `std::optional<std::string>`, which needs the `<optional>` header. The text has to be copied when it is read, because the pointer from `getenv` may no longer be valid after the following `setenv`.

Calling `Set` twice is the other edge case. If each call remembered what it found, the second one would remember the first override, and `Restore` would leave /bin/false behind. The class therefore reads the environment only while no override is active. After `Restore` it is inactive again, so a later `Set` remembers afresh, and one object can serve several outages within a test.

In the traffic test the restore sits where the `unsetenv` is now, directly before `rasd.Start(kConfig)`. If the connector's check starts a service on demand in that short gap, it is now the one the runner named. That does no harm to the test: `RasdProcess::Start` asks a service that got there first to end, so that the one serving is its own. The assertion that the connection count reaches 0 afterwards stays as it is, and so do the checks on the labels in the tick loop.

The new cases should pin down the class directly. One starts from a known value, overrides it twice, restores, overrides again and lets the destructor do the work, expecting the known value both times. The other starts from an empty value and then from no variable, expecting an empty string in the first case and a null pointer from `getenv` in the second. These cases change KALVAR_RASD themselves, so each holds an outer override that gives the runner's setting back at its end; otherwise they would repeat the mistake they guard against.

One limit remains as it is today. The environment belongs to the whole process, and changing it while another thread reads it is not safe in general. The test already does this while the connector is alive, and restoring a value instead of unsetting it makes that neither better nor worse. Solving it would mean a different way of telling the program which service to start, which goes beyond this test.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../../foundation/forms/qt_test_app.h"
@@ -34,6 +35,69 @@
     "[default]\n"
     "answer=0\nstep=0\nclose=0\nrecv_rate=0\nsend_rate=0\n";
 
+const char kServiceVariable[] = "KALVAR_RASD";
+
+// Names another program as the service to start on demand, for a while. What
+// the variable held before (or that it was not set) comes back with Restore,
+// at the latest with the destructor.
+class ServiceProgramOverride {
+ public:
+  ServiceProgramOverride() = default;
+  ~ServiceProgramOverride() { Restore(); }
+  ServiceProgramOverride(const ServiceProgramOverride&) = delete;
+  ServiceProgramOverride& operator=(const ServiceProgramOverride&) = delete;
+
+  void Set(const char* program) {
+    // A second Set must not take the first one's program for the old value.
+    if (!active_) {
+      found_.reset();
+      if (const char* value = getenv(kServiceVariable)) found_ = value;
+      active_ = true;
+    }
+    setenv(kServiceVariable, program, 1);
+  }
+  void Restore() {
+    if (!active_) return;
+    if (found_)
+      setenv(kServiceVariable, found_->c_str(), 1);
+    else
+      unsetenv(kServiceVariable);
+    active_ = false;
+  }
+
+ private:
+  bool active_ = false;
+  std::optional<std::string> found_;
+};
+
+TEST(MainFormTrafficServiceProgram, TheValueFoundComesBack) {
+  ServiceProgramOverride outer;  // gives the runner's own setting back
+  outer.Set("/bin/true");
+  {
+    ServiceProgramOverride inner;
+    inner.Set("/bin/echo");
+    inner.Set("/bin/false");
+    EXPECT_STREQ(getenv(kServiceVariable), "/bin/false");
+    inner.Restore();
+    EXPECT_STREQ(getenv(kServiceVariable), "/bin/true");
+    inner.Set("/bin/false");
+  }
+  EXPECT_STREQ(getenv(kServiceVariable), "/bin/true");
+}
+
+TEST(MainFormTrafficServiceProgram, EmptyAndUnsetAreKeptApart) {
+  ServiceProgramOverride outer;
+  outer.Set("");
+  ServiceProgramOverride inner;
+  inner.Set("/bin/false");
+  inner.Restore();
+  EXPECT_STREQ(getenv(kServiceVariable), "");
+  unsetenv(kServiceVariable);
+  inner.Set("/bin/false");
+  inner.Restore();
+  EXPECT_EQ(getenv(kServiceVariable), nullptr);
+}
+
 class MainFormTraffic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +120,7 @@
     ctrl.reset();
     FreeDialerTimer();
     rasd.Stop();
-    unsetenv("KALVAR_RASD");
+    serviceProgram.Restore();
     pump.reset();
     SetUI(nullptr);
     GlobalDialerMode = dmISDN;
@@ -67,6 +131,8 @@
     ProcessMessages();
   }
 
+  // First, so that it goes last: nothing is left then that starts a service.
+  ServiceProgramOverride serviceProgram;
   ScriptedUI ui;
   std::unique_ptr<QtMessagePump> pump;
   kalvar::test::RasdProcess rasd;
@@ -91,7 +157,7 @@
   // drop in; none is started on demand either.
   ASSERT_EQ(RasdControl("drop", {{"handle", handle}}), 0u);
   // Set first: the connector's check would otherwise start a fresh one.
-  setenv("KALVAR_RASD", "/bin/false", 1);
+  serviceProgram.Set("/bin/false");
   rasd.Stop();
   for (int i = 0; i < 2; ++i) {
     ASSERT_NO_THROW(Tick());
@@ -105,7 +171,7 @@
         << box.text;
 
   // The service back (without the line): the drop is taken in as before.
-  unsetenv("KALVAR_RASD");
+  serviceProgram.Restore();
   ASSERT_TRUE(rasd.Start(kConfig));
   ASSERT_TRUE(kalvar::test::ServeUntil([&] { return ctrl->GetConnectionCount() == 0; }));
 }
